The command registry tests exercise the parser with one good forwarded request and one unknown name, which differs only in case. They do not show that two requests get separate commands, that a request with unreadable parameters leaves nothing in the workshop, or that a registered factory makes a new, unreferenced command on every call. A factory that hands out a shared or already referenced command would pass today. Please cover these cases, and also try a shortened name and a name too long for the parser to read. The existing checks must stay as strict as they are.

The registry exists so that a serving process can turn a forwarded request into a command. The tests cover that path thinly. Each row's factory is called once, and the result is checked for shareability through `command.QueryInterface(&shareable)`. The parser then gets one readable request from user 40004 and one request with the name `refreshBlogServerInfo`. Nothing asks what happens when a second good request follows, or when a request has a known name but its parameters cannot be read.

The first gap is in the factory check. `created` is wrapped in `command`, queried, and released at the end of the loop body. Suppose a factory returned the same object on every call. A single call cannot reveal that, so the row would pass. In production, such a factory would let a later forwarded request overwrite the user id of an earlier one that is still waiting.

The reference count matters as well. The `CommandFactory` contract says that a factory hands out its command with a count of 0, and the parser presumably relies on that when it takes its own reference. A factory that returned a count of 1 would leak one command per forwarded request, and the present lines would not notice. If I call the factory again while `command` still holds the first object, I can compare the two pointers. I can also read the count directly, because `AddRef` returns the new value.

With a correct factory, `another` differs from `created`, and `another->AddRef()` returns 1. With a shared object the pointers are equal, and `AddRef` returns at least 2 because `command` already holds a reference. With a factory that keeps a reference for the caller, the pointers differ but `AddRef` returns 2. The present lines accept both faulty factories, while the new expectations report each of them under the row's name through the existing trace. Since I take that reference by hand, `second.Attach(another)` is the right way to own it. Constructing a `CComPtr` from the raw pointer would add another reference and leak the object.

The second gap is the set of names the parser should drop. Today the only such name is `refreshBlogServerInfo`, and its message has no payload. I want two more names. `RefreshBlogServer` is a prefix of the registered name, so it would catch a lookup that matches too loosely. A run of 300 letters is longer than the 260 bytes the parser reads, so it exercises the branch for a name that cannot be read. All three names should give `S_OK` and leave the workshop with the one command it already has.

I also want those messages to carry a valid user id. With an empty payload, a parser that wrongly matched the name might still add nothing, simply because the command refuses its parameters. The check would then pass for the wrong reason. When the payload is good, the name is the only thing that can stop the request, so the case-only check becomes sharper than it is now.

The third gap needs a test of its own. Two requests, from users 40004 and 50005, should produce two commands, each with its own user id and its own message. The existing test is a poor place for this because it starts the command on arrival and then inspects the fake connection, of which the fake factory keeps only one. In the new test I leave `startOnAdd` at its default of false, so the commands simply sit in the workshop. The empty `startResults` confirms that nothing was started, and the test stays about dispatch rather than HTTP.

The unreadable request fits into that same test. The second message first has `failGetPayload` set, so the parser can find the name but the command cannot read its user id. The workshop must still hold one command afterwards. Then the flag is cleared and the same message is sent again, which must succeed and bring the count to two. This shows that a refusal leaves nothing behind that blocks a later request.

I deliberately do not assert the return value of `OnRecvOperation` for the refused request. The parser's description promises `S_OK` for unknown or unreadable names and for failing factories, but it does not say what comes back when the command itself refuses its parameters. An expectation there would be a guess. What matters to the serving process is that nothing reaches the workshop, and that follows from the contract of `SetOperationMessage`. A short comment records why the result is ignored.

The tests now need several messages of the same shape: an id, a name and a user id record. A small helper, `MakeRequest`, builds them, and the existing directory request can use it with the same values 77, `RefreshBlogServerInfo` and `40004`. The long `dynamic_cast` target is needed in three places, so an alias, `ServedDirectoryCmd`, keeps those lines readable. Neither changes what the existing test checks.

I considered a fixture for the platform setup, or a loop that forwards a request for every row of the table. A fixture would mean restructuring tests that work for the sake of a few lines. Forwarding every row would need a valid parameter record for each command, and those formats belong to the commands' own tests. The directory request needs only a user id, so it is the simplest payload for testing the parser itself.

Finally, the comment at the top describes the second test as covering only a name that differs in case, which becomes too narrow. It should describe the wider set of names, the factory expectations and the new test. The work is confined to tests and rests on behaviour the program already promises, so I expect the new cases to pass as it stands. If one fails, it points to a real fault in a factory or in the dispatch.

@@ -1,9 +1,11 @@
 /*
  * Checks the command registry against the parser it fills. Every table row must be registered once
  * under its exact name, keep its first factory, and create a shareable command that reports that
- * same name. The table must also be in strictly ascending name order. A second test plays a
- * forwarded directory request in the serving role and checks that the parser creates, fills and
- * starts the named command, and creates nothing for a name that differs only in case.
+ * same name. Each factory call must make a new command with a reference count of 0. The table
+ * must also be in strictly ascending name order. A second test plays a forwarded directory request
+ * in the serving role and checks that the parser creates, fills and starts the named command, and
+ * creates nothing for a name it does not know or cannot read. A third test checks that two requests
+ * get a command each, and that unreadable parameters leave nothing in the workshop.
  */
 #include "commands/CommandRegistry.h"
 
@@ -29,8 +31,18 @@
 using commands_testing::HostPlatformScope;
 using commands_testing::Record;
 
+using ServedDirectoryCmd = CComObject<ShareSessionCmd<CmdRefreshBlogServerInfo>>;
+
 ShareSessionCmdParser* BlogParser() {
   return ShareSessionCmdParserManager_::Instance()->GetParser(kModuleName);
+}
+
+// A forwarded request for the command called name, with userId as its parameter record.
+CComPtr<FakeMessage> MakeRequest(int id, const std::string& name, const std::string& userId) {
+  CComPtr<FakeMessage> request(new FakeMessage(id));
+  request->name = name;
+  request->payload = Record().Text(userId).bytes();
+  return request;
 }
 
 TEST(CommandRegistryTest, EveryRowIsRegisteredOnceUnderItsCommandName) {
@@ -64,6 +76,14 @@
     EXPECT_EQ(table[i].name, blog->GetCommandName());
     CComPtr<IBaseShareSessionCmd> shareable;
     EXPECT_EQ(S_OK, command.QueryInterface(&shareable));
+
+    // A second call makes another command, handed out with a reference count of 0.
+    IWorkshopCmd* another = nullptr;
+    ASSERT_EQ(S_OK, table[i].factory(&another));
+    EXPECT_NE(created, another) << "a new command each time";
+    EXPECT_EQ(1u, another->AddRef()) << "the caller takes the first reference";
+    CComPtr<IWorkshopCmd> second;
+    second.Attach(another);
   }
   EXPECT_EQ(static_cast<CommandFactory>(&CreateShareSessionCmd<CmdRefreshBlogServerInfo>),
             BlogParser()->Find("RefreshBlogServerInfo"));
@@ -80,14 +100,12 @@
   // running command.
   platform->workshop->startOnAdd = true;
 
-  CComPtr<FakeMessage> request(new FakeMessage(77));
-  request->name = "RefreshBlogServerInfo";
-  request->payload = Record().Text("40004").bytes();
+  CComPtr<FakeMessage> request = MakeRequest(77, "RefreshBlogServerInfo", "40004");
   EXPECT_EQ(S_OK, BlogParser()->OnRecvOperation(request));
 
   ASSERT_EQ(1u, platform->workshop->added.size());
   IWorkshopCmd* command = platform->workshop->added[0];
-  auto* served = dynamic_cast<CComObject<ShareSessionCmd<CmdRefreshBlogServerInfo>>*>(command);
+  auto* served = dynamic_cast<ServedDirectoryCmd*>(command);
   ASSERT_NE(nullptr, served);
   EXPECT_EQ("40004", served->UserId());
   // The served command keeps the message it was created from, so it can answer it later.
@@ -101,12 +119,46 @@
   EXPECT_EQ("SetServer blog.velmora.cn:80", platform->factory->connection->log().front());
   command->SetState(8, nullptr);
 
-  // An unknown name creates nothing.
-  CComPtr<FakeMessage> unknown(new FakeMessage(78));
-  unknown->name = "refreshBlogServerInfo";
-  // An unknown name still returns S_OK; it simply adds nothing to the workshop.
-  EXPECT_EQ(S_OK, BlogParser()->OnRecvOperation(unknown));
-  EXPECT_EQ(1u, platform->workshop->added.size());
+  // An unknown name, or one longer than the 260 bytes the parser reads, still returns S_OK; it
+  // simply adds nothing to the workshop. The parameters are good, so only the name is at fault.
+  for (const std::string& name : {std::string("refreshBlogServerInfo"),
+                                  std::string("RefreshBlogServer"), std::string(300, 'R')}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(S_OK, BlogParser()->OnRecvOperation(MakeRequest(78, name, "40004")));
+    EXPECT_EQ(1u, platform->workshop->added.size());
+  }
+}
+
+TEST(CommandRegistryTest, EachForwardedRequestGetsItsOwnCommand) {
+  ASSERT_TRUE(RegisterBlogCommands());
+  CComPtr<FakePlatform> platform(new FakePlatform);
+  HostPlatformScope scope(platform);
+  platform->manager->role = BaseBlogCmd::kRoleServe;
+  const auto& added = platform->workshop->added;
+
+  CComPtr<FakeMessage> first = MakeRequest(80, "RefreshBlogServerInfo", "40004");
+  EXPECT_EQ(S_OK, BlogParser()->OnRecvOperation(first));
+
+  // The name is known but the parameters cannot be read. The parser does not promise a result
+  // for this case, so only the workshop is checked.
+  CComPtr<FakeMessage> second = MakeRequest(81, "RefreshBlogServerInfo", "50005");
+  second->failGetPayload = true;
+  BlogParser()->OnRecvOperation(second);
+  EXPECT_EQ(1u, added.size()) << "a refused request submits nothing";
+  // The same request is served once its parameters can be read.
+  second->failGetPayload = false;
+  EXPECT_EQ(S_OK, BlogParser()->OnRecvOperation(second));
+
+  ASSERT_EQ(2u, added.size());
+  auto* one = dynamic_cast<ServedDirectoryCmd*>(added[0].p);
+  auto* two = dynamic_cast<ServedDirectoryCmd*>(added[1].p);
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, two);
+  EXPECT_EQ("40004", one->UserId());
+  EXPECT_EQ("50005", two->UserId());
+  EXPECT_EQ(static_cast<IShareSessionMessage*>(first.p), one->OperationMessage());
+  EXPECT_EQ(static_cast<IShareSessionMessage*>(second.p), two->OperationMessage());
+  EXPECT_TRUE(platform->workshop->startResults.empty()) << "starting is the workshop's business";
 }
 
 }  // namespace
